The X11 clipboard tests check each snapshot in pieces. Several compare the text but not the reported size, even where the text is converted on the way in, and some wait for a change without checking that one came. Please make the snapshot tests verify text and size together, and fail clearly when no new snapshot arrives.

Also cover these untested situations: a text exactly at the size limit, an ordinary copy after marked content, a copy made while a hung owner is being asked, an owner of readable text leaving, clearing the clipboard, and another client taking the primary selection.

The tests treat a clipboard snapshot as a set of separate values and mostly look at one of them. `plainText()` is compared in many places, while `plainTextSize()` is compared in few, although the interface documents it as the size in bytes of the current plain text. The program probably uses that size to decide what to record, so a size that disagrees with its text is a fault worth catching here.

The gap matters most where the text is converted on arrival. The invalid UTF-8 case copies `ok\xff\xfe!`, which is five bytes, and expects `ok\uFFFD\uFFFD!`, which is nine bytes in UTF-8. At present only the text is compared, so a backend that reported the raw size of five would pass. With text and size checked together, the same input must give the replaced text and a size of nine.

The Latin-1 case has the same hole. `España, café ¿sí?` has seventeen characters and so takes seventeen bytes in Latin-1, but twenty-one bytes in UTF-8, because four of its characters need two bytes each. The present check compares the string and never asks for the size. Under the new check a backend that reported seventeen fails, and one that reports twenty-one passes, which is what the documented meaning requires.

The second weakness is in the waiting. `pumpUntil` returns when its condition holds or when its time is up, and the caller has to find out which. `copyAndWait` does so with an `ASSERT_NE`, but the marked content, password tool and Latin-1 tests call `pumpUntil` and go straight on to the content. If no snapshot arrives, they then examine whatever the previous step left. They would probably still fail, but with a complaint about a missing marker or text rather than about the missing change.

I want one place that waits and asserts, so I put that step into `waitForChange` and have `copyAndWait` use it. `ownAndWait` does the same for the helper program that several tests start. It stores the process in the fixture, because an owner has to keep running after the function returns. I considered returning the process, but a function that uses a fatal gtest assertion must return void, so a fixture member is the simpler choice. `startOwner` stays for the tests that must act before a snapshot is complete.

The content checks become `expectText`, `expectNoText` and `offers`. `expectText` compares both the string and its byte count, and `expectNoText` requires both to be absent. A single structure comparing count, types, text and size would be stricter, but the full list of types differs from owner to owner, so a test would have to spell out names that are not its concern. `offers` asks only for the type a test cares about.

Requiring an absent size for marked content is justified by the way the backend is documented to work: it asks for text only when the targets carry no such marker. Without asking, it has no size to report. The same reasoning holds for an owner that offers only `image/png`, and for the stand-ins of password tools. A text past the limit is different, because its size is known while its text is not, so the loop that checks those sizes keeps its own assertions.

The limit needs a case on its other side. The limits are documented as excluding texts longer than the maximum, so a text of exactly `kMaxText` bytes should still be read. The existing sizes lie above that value. The new case copies exactly `kMaxText` characters and expects them back whole, which catches a comparison that is off by one byte.

Marked content also deserves a check of what follows it. After the three marked owners I copy an ordinary text and expect it to be readable, with neither marker reported. This catches a backend that carries the verdict on one owner over to the next. In the password tool test, the final ordinary copy is now compared with its actual text instead of only being present.

The hung owner test shows that the fetch gives up, but not what happens when someone copies before it does. That is the moment when a stale fetch could do harm: its timer could fire later and replace good content with nothing. The new test starts a hung owner, lets the loop run for 50 ms, copies a text with another client and waits until that text is read. It then runs the loop for another 600 ms and requires the same text, the same size and the same change count.

I do not assert how many times the count moves during that exchange. On a slow machine the first fetch may already have given up before the second copy arrives, and then one more change is legitimate. What must hold in either order is the final content and its stability, so the count is recorded only after the new text has been read.

An owner that leaves is the opposite transition. The new case takes a readable text, stops its owner, and expects a new change with no text, no size and no types. I accept either an absent or an empty list of types, since the interface does not distinguish them for an empty clipboard. Clearing the clipboard gets a test as well, once over another client's text and once over our own. It expects a new change and no content, and checks again after 200 ms of event processing that the text does not come back.

The primary selection is documented as never watched, and the existing test covers only our own offer of it. The new case lets another client take the primary selection after we offered ours there. The clipboard must keep its count, its text and its ability to serve that text. Because the other client may need a moment before it owns the selection, the test repeats the paste until it reads the other text, and the event loop keeps running during each paste.

All of this relies on the documented contract of the clipboard, so I expect the backend to satisfy it without any change. The stand-in owner started with `--text` is assumed to serve exactly that text, which still has to be checked in the helper, although a similar owner already yields readable text in the password tool test. No existing expectation is weakened: where a direct comparison gives way to a helper function, the helper requires at least as much.

@@ -46,12 +46,41 @@
         return longest;
     }
 
+    // Runs the event loop until a snapshot newer than change `before` is complete.
+    void waitForChange(std::int64_t before) {
+        pumpUntil([&] { return clipboard->changeCount() != before; });
+        ASSERT_NE(clipboard->changeCount(), before) << "no new snapshot came";
+    }
+
     // Another client takes the clipboard; returns once our snapshot of it is complete.
     void copyAndWait(const std::string& text) {
         const auto before = clipboard->changeCount();
         x.copy(text);
-        pumpUntil([&] { return clipboard->changeCount() != before; });
-        ASSERT_NE(clipboard->changeCount(), before);
+        waitForChange(before);
+    }
+
+    // The same with the clipboard_owner helper, which is kept running in `keptOwners`.
+    void ownAndWait(std::vector<std::string> arguments) {
+        const auto before = clipboard->changeCount();
+        keptOwners.push_back(startOwner(std::move(arguments)));
+        waitForChange(before);
+    }
+
+    bool offers(std::string_view type) const {
+        const auto types = clipboard->types().value_or(std::vector<std::string>{});
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+
+    // The snapshot holds `text`, and the size it reports is that of `text`.
+    void expectText(const std::string& text) const {
+        EXPECT_EQ(clipboard->plainText(), text);
+        EXPECT_EQ(clipboard->plainTextSize(), text.size());
+    }
+
+    // The snapshot holds no text and tells of none.
+    void expectNoText() const {
+        EXPECT_FALSE(clipboard->plainText());
+        EXPECT_FALSE(clipboard->plainTextSize());
     }
 
     std::unique_ptr<Process> startOwner(std::vector<std::string> arguments) {
@@ -69,6 +98,9 @@
     XServer x;
     FakeLog log;
     std::unique_ptr<X11Clipboard> clipboard;
+    // Each owner leaves when the next takes the selection; none is stopped while it owns it,
+    // unless a test does so itself.
+    std::vector<std::unique_ptr<Process>> keptOwners;
 };
 
 TEST_F(X11ClipboardTest, ContentPresentAtStartIsNotFetched) {
@@ -87,10 +119,8 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
         copyAndWait(text);
-        EXPECT_EQ(clipboard->plainText(), text);
-        ASSERT_TRUE(clipboard->types());
-        EXPECT_NE(std::find(clipboard->types()->begin(), clipboard->types()->end(), "UTF8_STRING"),
-                  clipboard->types()->end());
+        expectText(text);
+        EXPECT_TRUE(offers("UTF8_STRING"));
     }
 }
 
@@ -105,12 +135,18 @@
         EXPECT_GT(*clipboard->plainTextSize(), kMaxText);
     }
     copyAndWait("small again");
-    EXPECT_EQ(clipboard->plainTextSize(), 11u);
+    expectText("small again");
+}
+
+TEST_F(X11ClipboardTest, ATextOfExactlyTheLimitIsFetchedWhole) {
+    const std::string text(kMaxText, 'o');
+    copyAndWait(text);
+    expectText(text);
 }
 
 TEST_F(X11ClipboardTest, InvalidUtf8IsDecodedWithReplacementCharacters) {
     copyAndWait("ok\xff\xfe!");
-    EXPECT_EQ(clipboard->plainText(), "ok\uFFFD\uFFFD!");
+    expectText("ok\uFFFD\uFFFD!");  // the size is that of the decoded text
 }
 
 TEST_F(X11ClipboardTest, MarkedContentReportsTheMarkerAndItsTextIsNeverFetched) {
@@ -123,19 +159,17 @@
         {"org.nspasteboard.TransientType", std::string(kTransientType)},
         {"x-kde-passwordManagerHint", std::string(kConcealedType)},
     };
-    // Each owner leaves when the next takes the selection; none is stopped while it owns it.
-    std::vector<std::unique_ptr<Process>> owners;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        const auto before = clipboard->changeCount();
-        owners.push_back(startOwner({"--target", c.target, "--text", "hunter2"}));
-        pumpUntil([&] { return clipboard->changeCount() != before; });
+        ownAndWait({"--target", c.target, "--text", "hunter2"});
         ASSERT_TRUE(clipboard->types());
-        EXPECT_NE(
-            std::find(clipboard->types()->begin(), clipboard->types()->end(), c.reportedMarker),
-            clipboard->types()->end());
-        EXPECT_FALSE(clipboard->plainText());
-    }
+        EXPECT_TRUE(offers(c.reportedMarker));
+        expectNoText();
+    }
+    // A marker holds for its own content only.
+    copyAndWait("not marked");
+    expectText("not marked");
+    EXPECT_FALSE(offers(kConcealedType) || offers(kTransientType));
 }
 
 TEST_F(X11ClipboardTest, CopiesOfPasswordToolsThatMarkNothingCountAsConcealed) {
@@ -155,9 +189,13 @@
         const auto before = clipboard->changeCount();
         running.push_back(std::make_unique<Process>(argv, x.environment()));
         ASSERT_TRUE(test::eventually([&] { return running.back()->output() == "ready\n"; }));
-        pumpUntil([&] { return clipboard->changeCount() != before; });
+        waitForChange(before);
         const bool secret = argv.back() != "not a secret";
-        EXPECT_EQ(clipboard->plainText().has_value(), !secret);
+        if (secret) {
+            expectNoText();
+        } else {
+            expectText(argv.back());
+        }
         const auto types = clipboard->types().value_or(std::vector<std::string>{});
         EXPECT_EQ(std::count(types.begin(), types.end(), kConcealedType), secret ? 1 : 0);
     }
@@ -190,18 +228,24 @@
 }
 
 TEST_F(X11ClipboardTest, OwnersOfferingOnlyLatin1TextAreRead) {
+    ownAndWait({"--latin1", "Espa\u00f1a, caf\u00e9 \u00bfs\u00ed?"});
+    expectText("Espa\u00f1a, caf\u00e9 \u00bfs\u00ed?");  // the size is that of the UTF-8 text
+}
+
+TEST_F(X11ClipboardTest, OwnerWithoutTextGivesNoPlainText) {
+    ownAndWait({"--target", "image/png"});
+    EXPECT_TRUE(offers("image/png"));
+    expectNoText();
+}
+
+TEST_F(X11ClipboardTest, TheSnapshotIsEmptyOnceTheOwnerOfAReadTextLeaves) {
+    ownAndWait({"--text", "short lived"});
+    expectText("short lived");
     const auto before = clipboard->changeCount();
-    auto owner = startOwner({"--latin1", "Espa\u00f1a, caf\u00e9 \u00bfs\u00ed?"});
-    pumpUntil([&] { return clipboard->changeCount() != before; });
-    EXPECT_EQ(clipboard->plainText(), "Espa\u00f1a, caf\u00e9 \u00bfs\u00ed?");
-}
-
-TEST_F(X11ClipboardTest, OwnerWithoutTextGivesNoPlainText) {
-    const auto before = clipboard->changeCount();
-    auto owner = startOwner({"--target", "image/png"});
-    pumpUntil([&] { return clipboard->changeCount() != before; });
-    EXPECT_NE(clipboard->changeCount(), before);
-    EXPECT_FALSE(clipboard->plainText());
+    keptOwners.clear();  // stops it
+    waitForChange(before);
+    expectNoText();
+    EXPECT_TRUE(clipboard->types().value_or(std::vector<std::string>{}).empty());
 }
 
 TEST_F(X11ClipboardTest, HungOwnerNeverBlocksTheLoopAndYieldsNoText) {
@@ -220,10 +264,25 @@
     const auto longestPass = pumpUntil([&] { return clipboard->changeCount() != before; });
     EXPECT_NE(clipboard->changeCount(), before) << "the fetch gives up in the end";
     EXPECT_GE(ticks, 3) << "the loop ran other work meanwhile";
-    EXPECT_FALSE(clipboard->plainText());
+    expectNoText();
     // Reported, not asserted: timing belongs to the benchmarks.
     std::printf("hung owner: %d timer ticks during the fetch, longest event-loop pass %lld us\n",
                 ticks, static_cast<long long>(longestPass.count()));
+}
+
+TEST_F(X11ClipboardTest, ACopyMadeWhileAHungOwnerIsAskedIsReadAndStays) {
+    const auto hung = startOwner({"--hang"});
+    pumpUntil([] { return false; }, 50ms);  // the fetch from it is under way
+    x.copy("after the hang");
+    pumpUntil([&] { return clipboard->plainText() == "after the hang"; });
+    expectText("after the hang");
+
+    // Well past the 300 ms the fixture allows a silent owner: the fetch that was given up must
+    // not end over the new content.
+    const auto settled = clipboard->changeCount();
+    pumpUntil([] { return false; }, 600ms);
+    EXPECT_EQ(clipboard->changeCount(), settled);
+    expectText("after the hang");
 }
 
 // Told once of each write of another client, when what it wrote can be read; never of our own.
@@ -253,7 +312,7 @@
         clipboard->clearContents();
         clipboard->setPlainText(text);
         EXPECT_NE(clipboard->changeCount(), before);
-        EXPECT_EQ(clipboard->plainText(), text);
+        expectText(text);
         EXPECT_EQ(pasteWhilePumping(), text);
         EXPECT_EQ(pasteWhilePumping("text/plain;charset=utf-8"), text);
     }
@@ -262,7 +321,25 @@
     EXPECT_EQ(clipboard->changeCount(), written) << "our own ownership is not a new change";
 
     copyAndWait("someone else");
-    EXPECT_EQ(clipboard->plainText(), "someone else");
+    expectText("someone else");
+}
+
+TEST_F(X11ClipboardTest, ClearingDropsTheTextAndCountsAsAChange) {
+    for (const bool ours : {false, true}) {
+        SCOPED_TRACE(ours ? "our own text" : "another client's text");
+        if (ours) {
+            clipboard->setPlainText("to be dropped");
+        } else {
+            copyAndWait("to be dropped");
+        }
+        expectText("to be dropped");
+        const auto before = clipboard->changeCount();
+        clipboard->clearContents();
+        EXPECT_NE(clipboard->changeCount(), before);
+        expectNoText();
+        pumpUntil([] { return false; }, 200ms);
+        expectNoText();  // nor does it come back
+    }
 }
 
 // For the terminals that paste only the primary selection.
@@ -279,5 +356,18 @@
     EXPECT_EQ(pasteWhilePumping("UTF8_STRING", "primary"), text) << "what it offered stays";
 }
 
+TEST_F(X11ClipboardTest, AnotherClientsPrimarySelectionLeavesTheClipboardAsItIs) {
+    clipboard->setPlainText("ours");
+    ASSERT_TRUE(clipboard->offerAsPrimary());
+    const auto written = clipboard->changeCount();
+    Process selecting({"xclip", "-i", "-selection", "primary"}, x.environment(), "theirs");
+    pumpUntil([&] { return pasteWhilePumping("UTF8_STRING", "primary") == "theirs"; });
+    EXPECT_EQ(pasteWhilePumping("UTF8_STRING", "primary"), "theirs");
+
+    EXPECT_EQ(clipboard->changeCount(), written);
+    expectText("ours");
+    EXPECT_EQ(pasteWhilePumping(), "ours") << "the clipboard is still served";
+}
+
 }  // namespace
 }  // namespace tavelo::platform
